Most links in the unresolved link store have no local file yet, but each row still carries its own ResolvedFileName. As a result, ResolvedNames has to go through all the rows of a site to find the few names there are. A single page can bring hundreds of thousands of rows, so this costs both memory and time.

The store should hold a name only for rows that need one, and should list a site's names without visiting its unresolved rows. Results must stay as they are, including row order and the difference between a null and an empty name.

Each StoredRow has a resolvedFileName member next to its originalLink, page and label. The comment above the struct says that a page may have hundreds of thousands of rows, and for that reason the page and the site label are already held once and referred to by number. The name did not get the same treatment, although it is the field that is most often empty: the store exists for links whose local file is learnt later, and AddAll gives every row an empty one.

This has two costs. The first is space: in Qt 6 a QString object takes three machine words even when it has no text, so on a 64-bit build a StoredRow is 56 bytes, of which 24 are the name. The second is time: ResolvedNames loops over all of site->rows and tests each resolvedFileName for being empty. The directory link code loops over that result, so the length of the walk depends on how many links were collected and not on how many have been resolved.

I want to take the name out of StoredRow and keep it in the Site, in a std::map from the row's position in rows to the name. Because the map iterates in key order and the key is the position, listing the names in the order of the rows needs no sorting. That order is part of the contract of ResolvedNames, so it has to hold even when an early row is resolved after a later one.

A QHash keyed by position would be closer to the other members of Site, but it has no order, so each listing would need a sort. A std::set of positions beside the present field would make the listing quick, yet every unresolved row would still carry its 24 bytes, and the set and the field would have to be kept in agreement. The map solves both problems with one container.

The delicate case is the null name. The header says that a Row has a null resolvedFileName when it was added without one, unlike an empty text, so a row that is absent from the map can stand for only one of the two. I let absence mean the empty text, because that is what AddAll gives, and I hold a null name in the map explicitly. A small predicate, isHeld, states this rule once, and both addRow and ResolveFirst use it. ResolvedNames must therefore still skip empty values, since a held null is not a name.

Take a site "s" whose page "/a.html" gets the links "/f/", "/d/" and "/f/", which become rows 0, 1 and 2. After ResolveFirst gives "/d/" the name "d.html", ResolvedNames today visits three rows and returns the one name. With the map, the only entry is 1 with "d.html", and the loop takes one step. If "/f/" is then resolved to "f.html", the entry goes under key 0, and the result is "f.html" followed by "d.html", exactly as the walk over the rows gives it now.

ResolveFirst can also take a name away. When it is called with an empty, non-null text, the present code overwrites the field, so the map has to drop the entry instead; otherwise the old name would still be listed. With a null text the entry is replaced by a null one, and FirstResolved still turns that into an empty text before returning it. The handling of lastResolved depends only on whether the new name is empty, so it needs no change.

In addRow the new position is always larger than any key already in the map, so I can insert with the end as a hint and avoid a search. A row added with an empty, non-null name does not touch the map at all, which matters because that is the common path when a page with many links is added.

The remaining readers go through one helper, resolvedOf, which returns the held name or an empty text. FirstResolved and LastResolved each gain a map lookup, whose cost grows with the logarithm of the number of held names. rowsOf makes such a lookup for every row, so copying out all rows becomes somewhat slower per row. I accept that, because copying out the texts of each row is probably the larger part of that work, and the known uses of Rows and AllRows are in tests.

Tests should pin down the order of ResolvedNames when a later row is resolved before an earlier one, and that a name disappears from the list after ResolveFirst with an empty text. They should also check that Rows still gives a null name for a row added with null and a non-null empty one for a row from AddAll, and that a null row does not appear in ResolvedNames. No signature changes, so callers compile and behave as before.

@@ -3,6 +3,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "Catalogue.h"
@@ -20,9 +21,9 @@
 
 // A row as kept: a page may have hundreds of thousands, so its page and its
 // site label as written are held once, by their place in the site's lists.
+// Few rows have a ResolvedFileName: the site's resolvedNames holds those.
 struct StoredRow {
     QString originalLink;
-    QString resolvedFileName;
     int page;
     int label;
 };
@@ -34,6 +35,10 @@
 
 struct Site {
     std::vector<StoredRow> rows;
+    // The ResolvedFileName of the rows that have one, by their place in rows,
+    // so in the order of the rows. A null one is held too; a row without an
+    // entry has an empty one.
+    std::map<int, QString> resolvedNames;
     QStringList pages;
     QStringList labels;
     // Each of a page's links is looked up once as it is met.
@@ -82,10 +87,26 @@
     return int(site.labels.size() - 1);
 }
 
+// Whether a ResolvedFileName needs an entry in resolvedNames: all but the
+// empty text do, a null one because Row tells the two apart.
+bool isHeld(const QString& resolvedFileName) {
+    return resolvedFileName.isNull() || !resolvedFileName.isEmpty();
+}
+
+// The ResolvedFileName of the row at that place.
+QString resolvedOf(const Site& site, int at) {
+    const auto held = site.resolvedNames.find(at);
+    return held == site.resolvedNames.end() ? QStringLiteral("") : held->second;
+}
+
 void addRow(Site& site, Page& page, int label, const QString& originalLink,
             const QString& resolvedFileName) {
     const int at = int(site.rows.size());
-    site.rows.push_back({originalLink, resolvedFileName, page.index, label});
+    site.rows.push_back({originalLink, page.index, label});
+    if (isHeld(resolvedFileName)) {
+        // The new row is the last, so its entry is too.
+        site.resolvedNames.emplace_hint(site.resolvedNames.cend(), at, resolvedFileName);
+    }
     page.links.insert(originalLink);
     LinkRows& link = site.byLink[originalLink];
     if (link.first < 0) {
@@ -99,9 +120,10 @@
 QList<UnresolvedLinkStore::Row> rowsOf(const Site& site) {
     QList<UnresolvedLinkStore::Row> rows;
     rows.reserve(qsizetype(site.rows.size()));
-    for (const StoredRow& row : site.rows) {
+    for (size_t at = 0; at < site.rows.size(); ++at) {
+        const StoredRow& row = site.rows[at];
         rows.append({site.labels.at(row.label), site.pages.at(row.page), row.originalLink,
-                     row.resolvedFileName});
+                     resolvedOf(site, int(at))});
     }
     return rows;
 }
@@ -189,7 +211,7 @@
     if (link == site->byLink.constEnd()) {
         return std::nullopt;
     }
-    const QString& resolved = site->rows[size_t(link->first)].resolvedFileName;
+    const QString resolved = resolvedOf(*site, link->first);
     return resolved.isNull() ? QStringLiteral("") : resolved;
 }
 
@@ -204,7 +226,11 @@
     if (link == site->byLink.end()) {
         return false;
     }
-    site->rows[size_t(link->first)].resolvedFileName = resolvedFileName;
+    if (isHeld(resolvedFileName)) {
+        site->resolvedNames.insert_or_assign(link->first, resolvedFileName);
+    } else {
+        site->resolvedNames.erase(link->first);
+    }
     if (!resolvedFileName.isEmpty()) {
         link->lastResolved = std::max(link->lastResolved, link->first);
     } else if (link->lastResolved == link->first) {
@@ -224,7 +250,7 @@
     if (link == site->byLink.constEnd() || link->lastResolved < 0) {
         return {};
     }
-    return site->rows[size_t(link->lastResolved)].resolvedFileName;
+    return resolvedOf(*site, link->lastResolved);
 }
 
 QStringList ResolvedNames(const QString& siteName) {
@@ -233,9 +259,11 @@
     if (!site) {
         return names;
     }
-    for (const StoredRow& row : site->rows) {
-        if (!row.resolvedFileName.isEmpty()) {
-            names.append(row.resolvedFileName);
+    names.reserve(qsizetype(site->resolvedNames.size()));
+    for (const auto& held : site->resolvedNames) {
+        // A null one is held, but is no name.
+        if (!held.second.isEmpty()) {
+            names.append(held.second);
         }
     }
     return names;
